The tool-bar icons that the preview draws for itself are hard to read on a dark desktop. The magnifier's handle, the cog's teeth, the corner marks and the arrow heads are dark strokes on a bare bar, so they almost vanish. The drawings also exist in five fixed sizes, so any other size gets a rescaled picture. Those strokes should stand out on a dark palette, also when the palette changes while the window is open, and the drawings should be sharp at whatever size is asked for. A light desktop should keep its present colours, and theme icons should still go first.

Today drawnIcon runs the drawing function five times, for pixmaps of 16, 24, 32, 48 and 64 pixels, and stores the results in a QIcon. That icon is the fallback that QIcon::fromTheme returns when the theme has nothing under themeName. Everything about the picture is therefore settled when the icon is built, both its resolution and its colours.

The colours are the more serious half. kInk is (0x30, 0x30, 0x30), and drawMagnifier draws the handle with it as a stroke three grid units wide, straight onto the transparent pixmap. The cog's teeth in printerSetupIcon use the same ink. The corner marks of fitPageIcon and the triangles of drawArrowHead use the dark blue (0x20, 0x60, 0xc0). None of these has a white shape behind it, so they depend on the tool bar being light.

Take a dark palette whose Window colour is (0x2d, 0x2d, 0x2d). The handle differs from that background by 3 in each channel, which nobody can see. The user is left with a white lens and no handle. With an ink of (0xe0, 0xe0, 0xe0) the difference is 0xb3, or 179, in each channel.

The sizes are the second half. A bar with 22-pixel icons has no matching pixmap, so Qt probably takes the 24-pixel one and shrinks it, which blurs lines that were placed for another scale. A fractional screen scale has the same effect: 24 logical pixels at a ratio of 1.5 are 36 device pixels, and that size is not among the five either. At 128 pixels the largest picture available is the 64-pixel one.

I could read the palette inside drawnIcon and keep the five pixmaps. That is a small change, but it freezes the choice at construction. The preview window hands these icons to its commands when it sets up the bar, so a desktop that switches to dark in the evening would keep dark strokes until the window is opened again. Adding more sizes to the list has a similar weakness, because the list can never be complete.

A QIconEngine solves both problems at once. It keeps the drawing function instead of its results and runs it when Qt asks for a pixmap. DrawnIconEngine needs paint, pixmap and clone. I let paint go through pixmap, with the rectangle multiplied by the device pixel ratio, so there is one rendering path and the caller's painter never has its pen, brush or font changed by a drawing.

The pixmap function fills the result with transparency itself, as the loop does today, and scales the 24-unit grid by the side of the largest square that fits. For a 22-pixel request the grid unit becomes 22 / 24, about 0.92 pixels, and the shapes are rasterised once at that scale. For 128 pixels it is about 5.33. A request that is not square gets the drawing centred in it, and an empty size returns a null pixmap before a painter is opened on it.

Disabled buttons need care. With stored pixmaps, Qt derives the greyed picture from the normal one through the application's style. An engine of my own gets no such help, so a disabled command would look enabled. The engine therefore calls generatedIconPixmap on QApplication::style() for each mode other than Normal, with the application palette in the style option. That should keep the disabled look in line with the other icons on the bar.

For the colours I add barInk and barMark, which are meant only for strokes that lie on the bare bar. They return the present values on a light palette and lighter ones on a dark palette: (0xe0, 0xe0, 0xe0) for ink and (0x70, 0xa8, 0xf0) for the blue. Shapes filled with white keep their dark outlines and dark signs, because those are read against the white and not against the bar. Recolouring everything would need dark paper as well, which is a redesign and not a repair.

fitWidthIcon mixes the two situations. Its shaft runs from x = 4 to x = 20 over a sheet that spans 5.5 to 18.5, while the heads occupy 1 to 5.5 and 18.5 to 23. The heads are drawn last and cover both ends of the shaft, so the shaft shows only on the white sheet. I leave it dark blue and let drawArrowHead use barMark. On a dark bar the arrow then has two shades of blue, and each shade is readable where it lies.

To decide whether the bar is dark, I compare the lightness of WindowText with that of Window instead of testing Window against a fixed limit. Text lighter than its background is what a dark palette means, and the comparison also gives a sensible answer for a mid-grey window. If the two are equal, the present colours are used. The functions take no widget, so the application palette is the one to ask; a bar with a style sheet of its own would not be recognised.

Some results differ for callers. An icon asked for more than 64 pixels now fills that size. QIcon::availableSizes on a drawn icon no longer lists the five sizes, since the engine has no fixed ones. The preview window passes the icons on to its commands, so I do not expect it to depend on that list, though a search for such a use is cheap. The function signatures and the theme lookup stay as they are.

The drawing now runs on each request instead of once per size at start. Each drawing is a handful of primitives on a small pixmap, and a tool bar repaints rarely, so I add no cache. A cache would also need the palette in its key, and forgetting that would bring back the stale colours. Because the colour functions run inside the drawing, the next repaint after a palette change picks up the new values without any notification code here.

A test should first make sure that the icon theme supplies no edit-find, and then take findIcon at 24 pixels with a device pixel ratio of 1. Pixel (18, 18) lies fully inside the handle, so it should be (0x30, 0x30, 0x30) under a light application palette. After setting a dark palette, the same QIcon object should give (0xe0, 0xe0, 0xe0) there. Further checks worth having are that a 22-pixel and a 128-pixel request return pixmaps of exactly those sizes, and that the Disabled pixmap differs from the Normal one.

@@ -1,45 +1,98 @@
 /*
  * Builds the preview's tool-bar icons. Each named icon comes from the desktop's icon theme when
  * the theme has it; otherwise drawnIcon uses its own drawing. That drawing function runs on a 24 ×
- * 24 grid once for each of five pixmap sizes. The helpers drawSheet, drawArrowHead, drawPrinter
- * and drawMagnifier paint shared pieces in those grid units and leave the painter's pen and brush
+ * 24 grid each time Qt asks for a pixmap, at the size asked for. Strokes that lie on the bare tool
+ * bar take their colours from barInk and barMark, which follow the application's palette; shapes
+ * on white paper keep fixed colours. The helpers drawSheet, drawArrowHead, drawPrinter and
+ * drawMagnifier paint shared pieces in those grid units and leave the painter's pen and brush
  * changed, so callers set the pen they need after them. themeIcon falls back to a widget style's
  * standard icon instead of a drawing.
  */
 #include "icons.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QLineF>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QStyleOption>
 #include <QWidget>
 #include <functional>
+#include <utility>
 
 namespace invoice {
 namespace {
 
-// Draws on a 24 × 24 grid, at every size a tool bar asks for.
+// Keeps a drawing on a 24 × 24 grid and runs it for each pixmap Qt asks for, so that the result
+// has the exact size wanted and the colours of the palette in force at that moment.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        // Rendered in device pixels, so that the picture stays sharp on a scaled screen.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        if (size.isEmpty()) {
+            return QPixmap();
+        }
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The grid fills the largest square that fits, centred: at 16 pixels one grid unit is
+        // 16 / 24 ≈ 0.67 pixels, at 48 it is 2.
+        const double side = qMin(size.width(), size.height());
+        painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        painter.scale(side / 24.0, side / 24.0);
+        draw_(painter);
+        // The painter must be ended before the pixmap is copied.
+        painter.end();
+        if (mode == QIcon::Normal) {
+            return result;
+        }
+        // The style greys a disabled icon, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
 QIcon drawnIcon(const char* themeName, const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // The scale maps the grid onto the pixmap: at 16 pixels one grid unit is 16 / 24 ≈ 0.67
-        // pixels, at 48 it is 2.
-        painter.scale(size / 24.0, size / 24.0);
-        draw(painter);
-        // The painter must be ended before the pixmap is copied into the icon.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    // The drawn icon is used only when the theme has no icon named themeName.
-    return QIcon::fromTheme(QLatin1String(themeName), icon);
+    // The drawn icon is used only when the theme has no icon named themeName. The icon owns its
+    // engine.
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon(new DrawnIconEngine(draw)));
 }
 
 const QColor kInk(0x30, 0x30, 0x30);
+
+// A palette is dark when its text is lighter than the window behind it.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The ink and the blue for strokes with nothing but the tool bar behind them.
+QColor barInk() {
+    return darkPalette() ? QColor(0xe0, 0xe0, 0xe0) : kInk;
+}
+
+QColor barMark() {
+    return darkPalette() ? QColor(0x70, 0xa8, 0xf0) : QColor(0x20, 0x60, 0xc0);
+}
 
 // A sheet with lines of text.
 void drawSheet(QPainter& p, const QRectF& sheet) {
@@ -58,7 +111,7 @@
 // at its base. For tip (1, 12) and (-1, 0) the base runs from (5.5, 8.5) to (5.5, 15.5).
 void drawArrowHead(QPainter& p, QPointF tip, double dx, double dy) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x20, 0x60, 0xc0));
+    p.setBrush(barMark());
     const QPointF across(-dy * 3.5, dx * 3.5);
     const QPointF back(-dx * 4.5, -dy * 4.5);
     p.drawPolygon(QPolygonF{tip, tip + back + across, tip + back - across});
@@ -82,7 +135,7 @@
 
 // A magnifying glass, with a sign in its lens (none, '+' or '-').
 void drawMagnifier(QPainter& p, QChar sign) {
-    p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(barInk(), 3, Qt::SolidLine, Qt::RoundCap));
     // The handle is drawn before the lens, whose white fill then covers the place where the two
     // meet.
     p.drawLine(QPointF(15, 15), QPointF(21.5, 21.5));
@@ -109,7 +162,7 @@
 QIcon fitPageIcon() {
     return drawnIcon("zoom-fit-best", [](QPainter& p) {
         drawSheet(p, QRectF(7.5, 4.5, 9, 15));
-        p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
+        p.setPen(QPen(barMark(), 2));
         p.setBrush(Qt::NoBrush);
         for (const QPointF corner :
              {QPointF(2, 2), QPointF(22, 2), QPointF(2, 22), QPointF(22, 22)}) {
@@ -127,6 +180,8 @@
     return drawnIcon("zoom-fit-width", [](QPainter& p) {
         drawSheet(p, QRectF(5.5, 3.5, 13, 18));
         p.setPen(QPen(QColor(0x20, 0x60, 0xc0), 2));
+        // The shaft keeps the dark blue on every palette: the heads cover its ends, so it shows
+        // only on the white sheet.
         p.drawLine(QPointF(4, 12), QPointF(20, 12));
         drawArrowHead(p, QPointF(1, 12), -1, 0);
         drawArrowHead(p, QPointF(23, 12), 1, 0);
@@ -160,7 +215,7 @@
         drawPrinter(p);
         p.restore();
         // A cog: the printer's settings.
-        p.setPen(QPen(kInk, 2.2));
+        p.setPen(QPen(barInk(), 2.2));
         const QPointF centre(18, 18);
         // Eight teeth 45 degrees apart, each 5 units long from the centre; the disc drawn next
         // covers their inner 3.5 units and leaves the tips.
